Keep NaN and infinite samples out of the mix.

A float song file, a renderer or a DSP callback can hand a channel samples that are NaN or infinite, and render() passes them on unchecked. A single one can stay in an effect's feedback, smear through the resampler and spoil the output that other channels share. Such a sample should play as silence, whether it comes from the source or from the DSP chain, and the samples around it should keep their values and timing. It should not count towards the channel's peak level either, where an infinity registers as full scale today. Finite audio must sound exactly as before.

Both loops in render() treat a chunk the same way. They put `n` frames in `scratch_`, hand them to `chain.process()`, take the left and right peaks, and pass the frames to the fifo or the resampler. Nothing in that sequence asks whether a sample is a finite number. The values come from outside this class: a decoder or a stream callback fills the feed, a renderer makes its own frames, and the chain runs DSP callbacks that change the buffer in place.

A bad value does not stay where it starts. An effect with feedback, such as a peaking equaliser, probably keeps earlier samples in its state, so one NaN going in would make everything after it NaN. The resampler computes each output frame from a stretch of input, so one bad sample affects many. render() also adds into a stereo buffer that other channels share, and any sum that includes NaN is NaN.

The peaks hide part of this. `std::max(peakL, std::fabs(x))` returns `peakL` when `x` is NaN, because the comparison is false, so a channel putting out NaN can show an ordinary level or none. An infinity does the opposite: it wins the comparison and the peak itself becomes infinite. Neither outcome tells anyone that the samples are broken, so the meter is no substitute for a check.

I want the check on both sides of the chain. Checking only the output would leave a feedback effect poisoned by a bad sample from the song: each later chunk would come out as NaN and be silenced, and the channel would go quiet until the effect is replaced. Checking only the input would miss a callback or an effect that produces the bad value itself. With both, a bad source sample costs one sample of sound, and a bad output goes no further than this channel.

I considered doing it once in mix(), just before the samples reach the shared buffer. That is too late for a channel whose rate differs from the device's, because the resampler has already spread the damage by then. Dropping the whole chunk is another option, but it would mute up to `kChunkFrames` frames for one sample. Removing the sample instead of replacing it would shift the song against its reported position. Writing 0 in its place keeps `n`, `consumed_` and `fifoFrames_` as they are.

The two loops repeat the chain call and the peak loop line for line, and both now need the same two checks around that call. I put the sequence into one lambda in render(), `runChain`, which captures the peaks and `floatSamples` and takes only `n`. Each loop calls it where the chain call stands now. That way the renderer path and the feed path cannot drift apart, and the peaks are taken from samples that are already finite.

This runs on the mixing thread, twice per chunk, so the usual case of clean audio should be cheap. `silenceNonFinite` first multiplies samples by 0 and sums the products. A finite sample gives 0, possibly negative zero, while a NaN or an infinity gives NaN, and a NaN stays in the sum. One comparison with 0 at the end then decides whether the second, slower loop has to run. The function takes no lock and allocates nothing. It goes four samples at a time with the `Quad` vector type that mix() declares locally, so I move that typedef up to the anonymous namespace where both can use it.

Take four samples 0.5, NaN, -0.25 and infinity arriving in `scratch_`. Today they go into the chain as they are, and with an empty chain they reach the fifo or the resampler unchanged. With the check, the products are 0, NaN, -0 and NaN, their sum is NaN, and the second loop turns the samples into 0.5, 0, -0.25 and 0. For 0.5, 0.1, -0.25 and 0 the sum compares equal to 0, so the function returns without writing anything.

For the level, take a stereo chunk of a single frame, with 0.25 on the left and infinity on the right after the chain. Today `peakL` becomes 0.25 and `peakR` becomes infinite. With the check the right sample is 0 before the peaks are taken, so `peakR` stays at 0 if nothing else has raised it. Callers can notice this difference in the level, and I think it is the right one, because the meter should show what is played.

Some edges need care. A renderer may return 0 frames at its end; every loop in the function then does nothing and the sum is 0, so it returns at once. A sample count that is not a multiple of four leaves a remainder, which a scalar loop adds to the same sum. A very large but finite sample passes untouched, since loud is not the same as broken and limiting is an effect's job. The check depends on IEEE arithmetic, so a build with `-ffast-math` would defeat it; I still have to confirm that the build does not use that flag.

I also considered reporting the fault to the control side, but that would need a new field that the engine reads, and probably a new sync or error code. The playback fix is useful without it. I include `<cmath>` directly, because the new function relies on `std::isfinite`, and I add a sentence to the opening comment so that the rule can be found without reading render().

Tests can use the no-sound device with `BASS_MixGetData` and a stream made from a renderer. A renderer that gives a steady 0.5 with a single NaN should yield only finite output, with the other samples equal to those of a clean run. A second case should attach a DSP callback that writes an infinity with float DSP on, and check both the output and the level. A third should play a callback stream at a rate other than the device's, with one NaN in it, and check that the output stays finite to the end. A fully finite stream should stay bit-identical.

@@ -3,18 +3,44 @@
  * a ring of decoded frames with an optional resampler, and publishes the newest with newFeed().
  * render() then picks that feed up through pickUp() and applies the queued volume and pan
  * commands. It runs frames through the DSP chain into a fifo at the device rate, mixes them and
- * updates position and level. The publishedFeed_/feedAck_ pair lets collectGarbage() free only
- * feeds the mixer has left, and a channel with a renderer makes its frames itself without any
- * feed.
+ * updates position and level. A sample that is NaN or infinite, from the source or from the
+ * chain, is played as silence so that it cannot spread. The publishedFeed_/feedAck_ pair lets
+ * collectGarbage() free only feeds the mixer has left, and a channel with a renderer makes its
+ * frames itself without any feed.
  */
 #include "Channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audiolib {
 
 namespace {
+// Four samples at a time, for the loops that run over whole blocks.
+typedef float Quad __attribute__((vector_size(16)));
+
+// Sets the NaN and infinite ones among `count` samples to 0 and leaves the others as they are:
+// 0.5, NaN, -0.25, inf becomes 0.5, 0, -0.25, 0.
+void silenceNonFinite(float* samples, int64_t count) {
+  // A finite sample times 0 is 0, any other gives NaN, and a NaN stays in the sum. So clean
+  // audio, the usual case, costs one pass without a branch per sample and is never written to.
+  const Quad zero = {0, 0, 0, 0};
+  Quad sums = zero;
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Quad x;
+    std::memcpy(&x, samples + i, sizeof x);
+    sums += x * zero;
+  }
+  float sum = sums[0] + sums[1] + sums[2] + sums[3];
+  for (; i < count; ++i) sum += samples[i] * 0.0f;
+  if (sum == 0) return;
+  for (i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0;
+  }
+}
+
 // Three quarters of a second at the channel's rate, never under 16384 frames: 44100 Hz gives
 // 33075, 8000 Hz gives 16384.
 int64_t ringCapacity(int rate) {
@@ -129,17 +155,28 @@
   const double ratio = double(deviceRate) / rate;
   bool reachedEnd = false;
   float peakL = 0, peakR = 0;
+  // Takes the `n` frames in scratch_ through the chain and keeps the peaks of what comes out. The
+  // samples are made finite on both sides of the chain: an effect with feedback could hold on to
+  // a bad one it is given, and the resampler and the shared mix would spread one it gives out.
+  auto runChain = [&](int64_t n) {
+    float* const frames = scratch_.data();
+    silenceNonFinite(frames, n * chans);
+    chain.process(handle, frames, n, chans, floatSamples, s16_.data());
+    silenceNonFinite(frames, n * chans);
+    // Mono counts as both sides.
+    const int right = chans > 1 ? 1 : 0;
+    for (int64_t f = 0; f < n; ++f) {
+      peakL = std::max(peakL, std::fabs(frames[f * chans]));
+      peakR = std::max(peakR, std::fabs(frames[f * chans + right]));
+    }
+  };
   while (renderer && fifoFrames_ < count && !reachedEnd) {
     // Made here, at the device rate: no feed, no resampler.
     const int64_t want = std::min<int64_t>(kChunkFrames, count - fifoFrames_);
     const int64_t n = renderer->render(scratch_.data(), want);
     reachedEnd = n < want;
     consumed_ += n;
-    chain.process(handle, scratch_.data(), n, chans, floatSamples, s16_.data());
-    for (int64_t f = 0; f < n; ++f) {
-      peakL = std::max(peakL, std::fabs(scratch_[size_t(f * chans)]));
-      peakR = std::max(peakR, std::fabs(scratch_[size_t(f * chans + (chans > 1 ? 1 : 0))]));
-    }
+    runChain(n);
     std::memcpy(&fifo_[size_t(fifoFrames_ * chans)], scratch_.data(),
                 size_t(n * chans) * sizeof(float));
     fifoFrames_ += n;
@@ -191,11 +228,7 @@
     }
     stalled.store(false, std::memory_order_relaxed);
     consumed_ += n;
-    chain.process(handle, scratch_.data(), n, chans, floatSamples, s16_.data());
-    for (int64_t f = 0; f < n; ++f) {
-      peakL = std::max(peakL, std::fabs(scratch_[size_t(f * chans)]));
-      peakR = std::max(peakR, std::fabs(scratch_[size_t(f * chans + (chans > 1 ? 1 : 0))]));
-    }
+    runChain(n);
     if (rs) {
       fifoFrames_ += rs->process(scratch_.data(), n, dst);
       // A short read was the ring's last frames; finish() follows on the next pass.
@@ -280,7 +313,6 @@
     const float gr = vol_ * (pan_ < 0 ? 1.0f + pan_ : 1.0f);
     const float* in = fifo_.data();
     if (chans == 2) {
-      typedef float Quad __attribute__((vector_size(16)));
       const Quad g = {gl, gr, gl, gr};
       // Two stereo frames per vector; an odd last frame goes through the scalar loop below, which
       // leaves f at count and skips the sliding loop.
